A shot card spins the same way whether it flies left or right across the table, so leftward shots look wrong beside rightward ones. Shots to the left should spin in the opposite sense, both in flight and in the bounce after impact. Other shots should look as they do today.

The flight's rotation tween always ends at a z angle of `_spinTimes * 360.0f`, which is 3600 with ten spins, and the bounce's rotation tween ends at a fixed 3600. Neither angle depends on where the target lies, although `hitVector3` already holds the flight's unit direction just before the sequence is built. A leftward shot therefore turns in the same sense as a rightward one, when it ought to mirror it.

I take the sign of `hitVector3.x` and multiply both z angles by it. `engine::Mathf::Sign` suits this because it returns 1 for zero, so a vertical shot, or one where the two cards share a spot and the vector is zero, keeps today's spin. Making `_spinTimes` negative would also work for the flight, but it would turn a count into a signed value, and the bounce does not use that count at all. The bounce has to change along with the flight, because otherwise a leftward card would reverse its spin at the moment of impact.

For a shot from (0, 0) to (-30, 40) the length is 50 and `hitVector3` is (-0.6, 0.8). The z angle is 3600 for both tweens at present, and becomes -3600 for both. For a shot to (30, 40) the sign is 1, so both angles stay at 3600. Since 3600 and -3600 are both whole numbers of turns, the card ends each tween in the same orientation as before. Durations and the other two angles are untouched.

A test should sample the rotation partway through a leftward and a rightward shot and expect opposite senses, then check that the final orientations agree. It should also cover a purely vertical shot. The approach relies on `RotateMode::Beyond360` following a negative end angle as given, which it probably does, but that deserves a check in the same test. The description of `hitVector3` at the top of the file also needs to mention its second role.

@@ -4,7 +4,8 @@
  * table's hasCardMoving and starts the flight; Hit bounces the bullet away, strips the target's
  * layer, steps the combo and clears onShooting. The end of the bounce puts the bullet at the
  * deck's position and releases hasCardMoving. hitVector3, worked out before the flight, gives the
- * bounce its direction.
+ * bounce its direction, and the sign of its x decides which way the bullet spins, both in flight
+ * and in the bounce.
  */
 #include "mScript/GamePlay/Commands/ShootingCardCommand.h"
 
@@ -50,7 +51,11 @@
     hitVector3 = length < 0.00001f ? engine::Vector3() : engine::Vector3(dx / length, dy / length, 0.0f);
     _sequence = engine::Sequence::Create();
     _sequence.Append(engine::Tween::Move(t, {to.x, to.y, -50.0f}, level->ShootingTime));
-    _sequence.Join(engine::Tween::Rotate(t, {90.0f, 180.0f, _spinTimes * 360.0f}, level->ShootingTime,
+    // A shot to the left spins the opposite way to one to the right. Sign gives 1 for zero, so a
+    // vertical shot spins like one to the right. Whole turns either way end in the same
+    // orientation.
+    const float spin = engine::Mathf::Sign(hitVector3.x) * _spinTimes * 360.0f;
+    _sequence.Join(engine::Tween::Rotate(t, {90.0f, 180.0f, spin}, level->ShootingTime,
                                          engine::RotateMode::Beyond360));
     _sequence.SetAutoKill(true);
     _sequence.Pause();
@@ -99,7 +104,10 @@
             if (owner->Deck) ref->transform()->SetPosition(owner->Deck->transform()->position());
             owner->hasCardMoving = false;
         });
-        engine::Tween::Rotate(t, {0.0f, 180.0f, 3600.0f}, table->BounceOffTime,
+        // The bounce carries on along hitVector3, so it takes the same sign as the flight and the
+        // spin does not reverse on impact.
+        const float spin = engine::Mathf::Sign(hitVector3.x) * 3600.0f;
+        engine::Tween::Rotate(t, {0.0f, 180.0f, spin}, table->BounceOffTime,
                               engine::RotateMode::Beyond360);
     }
     PlaySound("Grass");
